Needles drawn much larger than their bitmap lose their soft edge. The area that a needle may touch is worked out from the turned outline of its bitmap plus a single pixel, whatever the scale of the matrix. When the matrix enlarges the needle several times, the filter's falloff is wider than that, so the needle ends in a hard step, and the left and top suffer more than the right and bottom. Both the drawing and the box reported for the needle should take in the whole falloff. Needles turned at their own size must keep their present area.

needle_reach takes the four corners of the bitmap, finds the smallest and largest picture coordinates they reach, and turns those into pixel columns x0..x1 and rows y0..y1. It then widens the result by a fixed amount: floor(minx) - 1 on the left, ceil(maxx) + 1 on the right, and the same for the rows. Its comment says that this extra pixel is there for the filter. The flaw is the unit: the filter works in texels of the bitmap, while the allowance is in pixels of the picture.

The filter is probably bilinear over four texels with a transparent border, so colour fades out over half a texel beyond the bitmap's edge. A matrix that maps one texel to one pixel makes that half a pixel, or about 0.71 pixels at 45 degrees, and one pixel is plenty. A matrix that enlarges by eight makes it four pixels, and the fixed allowance cuts off most of the falloff.

Take a needle of 10 by 2 opaque texels with ox, oy, px and py of 0, 0, 40 and 40, and a matrix that enlarges by 8 without turning. Its outline runs from 40 to 120 across. At present x0 is 39 and x1 is 121, provided the window is large enough. The falloff really covers pixel centres between 36 and 124, that is, columns 36 to 123. In a row where the needle is fully covered vertically, bilinear weights give column 36 an alpha of about 16 and column 38 about 80, but neither is drawn, and the edge jumps from nothing to about 112 at column 39. With the margin taken from the matrix, x0 becomes 36 and x1 becomes 124, so the whole ramp is inside.

The loss is also lopsided. x1 is an inclusive pixel index, so ceil(maxx) + 1 leaves nearly a pixel more room than floor(minx) - 1 does. With an enlargement of 4 and an outline starting at 40, the falloff begins at 38, so column 38 is lost on the left, while the last column on the right is still kept.

The margin therefore has to come from the matrix. Along the picture's x axis, half a texel in each bitmap direction moves a point by at most 0.5 * (|m.xx| + |m.xy|), and along y by 0.5 * (|m.yx| + |m.yy|). I round that up to whole pixels and never go below one. Computing it for each axis separately matters because a matrix may stretch the two axes differently.

I could instead push the corners out by half a texel and drop the extra pixel, which would give a tighter box. That would change the area for many ordinary needles, though, and the box is something callers depend on: the gauge code asks needle_box for it and joins such boxes when it redraws. Keeping the one-pixel minimum leaves those cases alone. For a pure turn the two absolute values sum to at most about 1.414, half of that is below one, and the margin stays exactly 1. Reductions also keep it.

The margin is subtracted after floor and added after ceil, as the constant 1 is now, so a margin of 1 gives the same arithmetic. The results still go through held, so clipping to the window works as before. A box can now be slightly generous, as with column 124 in the example, which costs a little empty work. The row loop probably already skips positions where no texel contributes, and that is worth checking. I also still have to check how far the gauge code's matrices enlarge in practice.

A test should draw an opaque needle through a matrix that enlarges by 8 and expect partly transparent pixels at columns 36 to 38, and the mirrored ramp at columns 121 to 123. It should also check that needle_box covers every pixel that the drawing changes, and that at the needle's own size the box is still one pixel wider than the rounded outline at several bearings.

@@ -15,6 +15,10 @@
 constexpr double NEEDLE_BITMAP_BEARING = 90.0;
 
 bool keyed(uint32_t pixel, bool key) { return key && (pixel & RGB_MASK) == KEY_COLOUR; }
+
+// How far, in texels, the filter carries a needle's colour past the edge of
+// its bitmap before it has faded to nothing.
+constexpr double FILTER_REACH = 0.5;
 
 // Source positions in the needle bitmap: 16 fraction bits.
 constexpr int FIXED_BITS = 16;
@@ -302,16 +306,29 @@
     }
 }
 
-// The pixels of win that a needle drawn through m can touch, one wider all
-// round for the filter: columns x0..x1 and rows y0..y1; none when x0 > x1 or
-// y0 > y1. Worked out in doubles and held to the window before they become
-// pixel indices: pivot and offset may lie anywhere an int reaches.
+// The whole pixels to allow for the filter beyond a needle's turned outline,
+// along one axis of the picture: by_x and by_y are the pixels that a step of
+// one texel along the bitmap's x and y moves on that axis. Never below one,
+// which is enough for a needle turned at its own size.
+double filter_margin(double by_x, double by_y)
+{
+    return std::max(1.0, std::ceil(FILTER_REACH * (std::fabs(by_x) + std::fabs(by_y))));
+}
+
+// The pixels of win that a needle drawn through m can touch, wider all round
+// by the filter's margin at m's scale: columns x0..x1 and rows y0..y1; none
+// when x0 > x1 or y0 > y1. Worked out in doubles and held to the window before
+// they become pixel indices: pivot and offset may lie anywhere an int reaches.
 struct Reach {
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
 
 Reach needle_reach(int w, int h, double px, double py, double ox, double oy, const NeedleMatrix &m, const Window &win)
 {
+    // The filter fades over texels, so an enlarged needle fades over more
+    // pixels; a matrix may stretch the two axes differently.
+    const double margin_x = filter_margin(m.xx, m.xy);
+    const double margin_y = filter_margin(m.yx, m.yy);
     double minx = 1e30, maxx = -1e30, miny = 1e30, maxy = -1e30;
     const double corners[4][2] = { { 0, 0 }, { double(w), 0 }, { 0, double(h) }, { double(w), double(h) } };
     for (const auto &k : corners) {
@@ -320,10 +337,10 @@
         minx = std::min(minx, x), maxx = std::max(maxx, x);
         miny = std::min(miny, y), maxy = std::max(maxy, y);
     }
-    return { held(std::floor(minx) - 1, int(win.left), int(win.right)),
-             held(std::ceil(maxx) + 1, int(win.left) - 1, int(win.right) - 1),
-             held(std::floor(miny) - 1, int(win.top), int(win.bottom)),
-             held(std::ceil(maxy) + 1, int(win.top) - 1, int(win.bottom) - 1) };
+    return { held(std::floor(minx) - margin_x, int(win.left), int(win.right)),
+             held(std::ceil(maxx) + margin_x, int(win.left) - 1, int(win.right) - 1),
+             held(std::floor(miny) - margin_y, int(win.top), int(win.bottom)),
+             held(std::ceil(maxy) + margin_y, int(win.top) - 1, int(win.bottom) - 1) };
 }
 
 bool drawable(const NeedleImage &needle, const NeedleMatrix &m)
